The fake label printer sometimes reports a label as saved when it is not whole. If a stop signal arrives while it waits for the rest of a job, or the connection breaks halfway, the part received is stored and listed like a finished label. If the file cannot be written, the job is listed anyway.

A job under way when the stop signal arrives should still be received, with a wait of about a second for a silent sender. Jobs lost to a broken connection or a failed write should leave no file and be reported on stderr instead of stdout.

The output of this program is evidence: a line such as "etiqueta-0001.zpl (123 bytes)" tells whoever checks the run that a label of that size is in the folder. Two spots in the present code break that promise. `lerTrabalho` cannot tell its caller how a job ended, and the main loop never looks at the result of writing the file.

In `lerTrabalho`, the test `r <= 0` treats a `poll` timeout and a `poll` failure alike, and `n <= 0` does the same for an orderly close and a `recv` error. The comment about a sender silent for 30 s describes just the timeout. A signal handled by `onSignal` makes a waiting `poll` return -1 with `EINTR`, because `poll` is not restarted after a handler runs. The function then breaks out of its loop and returns whatever it has so far, and the caller has no way of knowing that more was on its way.

Take a sender that transmits `^XA^FO50,50^FD12`, which is 16 bytes, pauses briefly, and then sends `345^FS^XZ`, which is 9 more. If the stop signal lands in the pause, the present code saves the first 16 bytes. They contain `^XA`, so the file gets the `.zpl` ending and, with 1 as the next number, the output says "etiqueta-0001.zpl (16 bytes)". With the new behaviour `EINTR` leads to another `poll`, the remaining bytes arrive, the close makes `recv` return 0, and the line says "etiqueta-0001.zpl (25 bytes)".

I considered dropping the job as soon as `g_stop` is set, since that would end the process fastest. It would also lose a label that the station has good reason to think it printed, and a run that stops the printer right after the last print is exactly where this can happen. Finishing the job is the better answer. However, the full 30 s wait would be a poor response to a stop request when the sender has gone quiet, so once `g_stop` is set the wait shrinks to 1000 ms. The visible cost is that stopping with an idle connection open can take about a second, where an interrupted `poll` ends the read immediately today.

Silence stays a valid end of a job. The existing comment makes that a deliberate choice, and a sender that transmits its label and keeps the socket open would otherwise lose it. So a `poll` result of 0 still hands over the data received, whether the wait was the long one or the short one. There is a small window in which a signal arrives just after `g_stop` is read and just before `poll` starts. In that case the long wait applies, and the present code has the same window, so I leave it alone.

A connection reset is different, because the sender did not end the job normally. Here `recv` returns -1 with an error other than `EINTR`, and `lerTrabalho` has to report that the job is incomplete. I make it return a `bool` and fill a string passed by reference, because the caller needs both facts: whether the job is whole, and how many bytes arrived. Returning an empty string for a broken job would be a smaller change, but the loop treats empty data as a connection probe, so the loss would go unnoticed.

The order of the checks in the loop matters for the same reason. The empty test stays first, so a probe that connects and resets without sending anything is still ignored silently. After that, an incomplete job produces a message on stderr with the number of bytes received. It is skipped before a name is built, so it does not use up a number.

The write has its own fault. The `std::ofstream` is a temporary whose state nobody examines, so a 5000-byte job sent to a full disk still prints its name and "(5000 bytes)" while the file is short or empty. Checking right after `write` would not be enough, since buffered bytes may reach the disk only on closing. The new helper therefore calls `close` explicitly and tests the stream afterwards.

When the write fails, the helper removes the partial file, but it does so only if the stream had opened; a failed open returns earlier and touches nothing. The number of a failed save stays used, because `numero++` still runs when the name is built. Reusing it would put the same name on stderr as lost and later on stdout as saved, which would confuse anyone comparing the two. The removal uses the `std::error_code` overload so that a second failure does not throw out of the loop.

A test should pin down four cases: a stop signal between two halves of a label yields one complete file; a reset after some bytes, which `SO_LINGER` with a zero timeout can provoke, yields no file and no stdout line; a reset with no bytes yields no message at all; and deleting the folder while the printer runs makes the next job appear on stderr only. The header comment also needs to change, because it promises a line per job.

@@ -6,9 +6,13 @@
 //
 // Port 0 (the default) takes any free port. The first line written is
 //   "Impressora local em tcp://127.0.0.1:PORT"
-// and then one line per job: "etiqueta-0001.zpl (123 bytes)". Jobs are numbered on from
-// the files already in the folder, so repeated runs never overwrite a saved label. A job
-// holding ZPL (^XA) is saved as .zpl, any other (column layouts' plain text) as .txt.
+// and then one line per saved job: "etiqueta-0001.zpl (123 bytes)". Jobs are numbered on
+// from the files already in the folder, so repeated runs never overwrite a saved label. A
+// job holding ZPL (^XA) is saved as .zpl, any other (column layouts' plain text) as .txt.
+//
+// A job whose connection breaks halfway, or whose file cannot be written, leaves no file
+// and no such line: it is reported on stderr. A job under way when the printer is told to
+// stop is still received and saved.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +35,11 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// How long a sender may stay silent before its job counts as ended: normally, and once
+// the printer has been told to stop.
+constexpr int kSilencioMs = 30000;
+constexpr int kSilencioParadaMs = 1000;
+
 int usage() {
     std::cerr << "uso: fake-label-printer --dir PASTA [--port N]\n";
     return 2;
@@ -46,19 +55,39 @@
     return maior + 1;
 }
 
-// Reads one job: everything until the sender closes the connection.
-std::string lerTrabalho(int fd) {
-    std::string dados;
+// Reads one job into dados: everything until the sender closes the connection. Returns
+// false when the connection broke before that, so that dados may hold only a part.
+bool lerTrabalho(int fd, std::string& dados) {
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 30000);
-        if (r <= 0) break;  // a sender silent for 30 s has given up
+        const int r = ::poll(&p, 1, g_stop ? kSilencioParadaMs : kSilencioMs);
+        if (r == 0) return true;  // a sender silent for that long has given up
+        if (r < 0) {
+            if (errno == EINTR) continue;  // told to stop: finish this job first
+            return false;
+        }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
         dados.append(buf, static_cast<size_t>(n));
     }
-    return dados;
+}
+
+// Writes one job to its file and says whether all of it got there. A file that could
+// only be written in part is removed again.
+bool salvarTrabalho(const std::filesystem::path& arquivo, const std::string& dados) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    if (!saida) return false;
+    saida.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+    saida.close();  // buffered bytes may fail only here
+    if (saida) return true;
+    std::error_code ec;
+    std::filesystem::remove(arquivo, ec);
+    return false;
 }
 
 }  // namespace
@@ -105,14 +134,22 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        const std::string dados = lerTrabalho(c);
+        std::string dados;
+        const bool inteiro = lerTrabalho(c, dados);
         ::close(c);
         if (dados.empty()) continue;  // a connection probe, not a job
+        if (!inteiro) {
+            std::cerr << "fake-label-printer: trabalho interrompido, não salvo (" << dados.size() << " bytes recebidos)\n";
+            continue;
+        }
         char nome[32];
         const bool zpl = dados.find("^XA") != std::string::npos;
         std::snprintf(nome, sizeof nome, "etiqueta-%04d.%s", numero++, zpl ? "zpl" : "txt");
         const std::filesystem::path arquivo = std::filesystem::path(dir) / nome;
-        std::ofstream(arquivo, std::ios::binary).write(dados.data(), static_cast<std::streamsize>(dados.size()));
+        if (!salvarTrabalho(arquivo, dados)) {
+            std::cerr << "fake-label-printer: não foi possível salvar " << nome << "\n";
+            continue;
+        }
         std::cout << nome << " (" << dados.size() << " bytes)" << std::endl;
     }
     ::close(fd);
